When a check on the due reminders fails in these tests, the message usually gives two numbers, such as 1 against 0. It does not say which reminder came, which one stayed away, or what alarm time and state it had, so the cause has to be found in a debugger. Some count checks also accept the wrong row, and the balloon test picks rows by position before it knows that they are there. A failed check on the due list should say which reminders were due and what the database holds, and the postponing checks should name the reminder they expect.

The tests ask the due query for a list at a fixed time and then mostly check a number. `EXPECT_EQ(Due(At(2026, 3, 29, 3, 29))->Count(), 0)` is typical: the list is a temporary, the number is taken from it, and the list is gone before the message is written. If the check fails, gtest prints the expression, 1 and 0. That is correct, but it is not enough to find the mistake.

What I want to know at that point depends on the direction of the failure. When a reminder came too early, I need its ident and its alarm time. When a reminder is missing, the list cannot help, because the row is not in it. Then I need the stored row: whether its alarm is later than expected, whether its state is finished, or whether it belongs to another user. So the message has two halves, the rows of the list and the stored occurrence reminders.

`Shown` already turns a list into texts such as `12:shown`, and it is the right form for comparing. It is too short for a diagnosis, though, and making its texts longer would force every expected value to carry times and states. I therefore keep `Shown` as it is and put the long form in a separate helper, `Explain`, which is used only for messages.

`Explain` writes one line for each row of the list with the ident, whether it is shown, the occurrence and its start, the kind, the lead, the alarm and the state. After that it writes the count of stored reminders with an occurrence, and then those rows as another connection reads them through `Committed`. The count matters in the test about expansion: if the expansion makes nothing, the message says that 0 reminders are stored, which points at the expansion and not at the query.

The extra query costs nothing in a passing run. gtest evaluates what is streamed after a check only when that check fails, so neither the formatting nor the second connection happens otherwise. For the same reason the text is built at the failing line, so it describes the database as it is at that step and not at the end of the test.

The times in the message need some care. `ToDateTime` gives an invalid value for a wall time that the local clock skips, and one of these tests is about exactly such a time, the 02:30 of the spring night. If a regression stored 02:30 as the alarm, a message made through `ToDateTime` would probably have an empty place where the wrong value belongs. `Stamp` therefore formats `Date()` and `Time()` separately, which works for a skipped time as well.

For checks that create a list only to count it, I use a helper that returns `::testing::AssertionResult`. `DueAre` takes the time and the expected rows, compares them with `Shown`, and on a mismatch reports the time, the expectation and the explanation. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test, and I would need a trace at every call. With `EXPECT_TRUE(DueAre(...))` the reported line is the one in the test.

This form also makes the checks stricter. A list shows one row for each occurrence and hides the others, so `ShownCount()` can be 1 while the list holds more than it should. Take the check at 22:00 in the half-day test, where reminder 11 is due and reminder 12 has its alarm at 8:45 the next day. If a fault made both due, the list would be `11:shown`, `12:hidden`. The present line counts one shown row and passes. The new line expects exactly `11:shown` and fails, and the message lists reminder 12 with its alarm.

The expected rows follow from the data of the tests. In the spring test the only occurrence reminder is 11, so it is the row at 03:30 and nothing is due at 03:29. In the half-day test 11 comes at 22:00, is then ignored, and nothing is due at 23:00. At 9:00 on the next day the remaining one is 12, the 8:45 reminder that the comment speaks of. No check gets weaker, because equal rows imply both an equal count and an equal number of shown rows.

With a concrete failure the difference is plain. Suppose the postponed alarm were stored as 01:30 in the spring test. At 03:29 the present check reports 1 against 0. The new one starts with `due at 2026-03-29 03:29:00: expected nothing`, then gives the line of reminder 11 with its alarm and state 2, and then the stored row. The wrong hour can be read directly from the output.

Access by position is the other weakness. The balloon test hides rows up to index 4 without first checking that five rows came. With four rows, `GetAlert(4)` probably throws `std::out_of_range`, and the test ends with an exception that says nothing about reminders. An `ASSERT_EQ` on the count stops there with an explanation. I also add a trace with the expected text, because the loop runs three cases through the same lines, and a check that the number of shown rows is the one the case intends.

The same reasoning applies to the first test, where the comparison of the four rows becomes fatal because `GetAlert(1)` is read right after the sound flag. In the half-day test `again->GetAlert(0)` is passed to `IgnoreRow` without any check, so the list is now compared with `11:shown` first. The test of past occurrences says in a comment that only today's 10:00 is due but checks just the count. It now also checks that the occurrence starts on 13 May at 10:00.

The table of time changes keeps its counts, because its reminders get generated idents and there is no fixed ident to name. Its local lambda returns the list instead of the number, so the list is still alive when the message is made. The message includes the instant in ISO form, which ends in Z here since the cases are in UTC. That matters on the autumn day, when one wall time stands for two instants.

I considered leaving the helpers out and writing longer comparisons in each test, but each of them would repeat the stored query, and the messages would drift apart. I also leave the fixture header alone, since these helpers concern only the due list. What has to hold afterwards is that every check passes with the records as they behave today. The new expectations rest on the inserted rows and on results the tests already check.

@@ -53,6 +53,49 @@
             rows << QStringLiteral("%1:%2").arg(row->Ident()).arg(row->Shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
         }
         return rows;
+    }
+    // A time as the tables show it; also one the local clock skips, which ToDateTime() makes invalid.
+    static QString Stamp(WallTime time)
+    {
+        return time.Date().toString(QStringLiteral("yyyy-MM-dd ")) + time.Time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    // For the message of a failed check: the rows of the list, then the stored reminders of
+    // occurrences as another connection sees them, so that a reminder missing from the list shows
+    // its user, alarm and state.
+    std::string Explain(const TKobCalmsgAlertList& list) const
+    {
+        QStringList lines{QStringLiteral("rows in the list: %1").arg(list.Count())};
+        for (int i = 0; i < list.Count(); ++i) {
+            const TKobCalmsgAlertItem* row = list.GetAlert(i);
+            const std::optional<WallTime> alarm = row->AlarmTime();
+            lines << QStringLiteral("  reminder %1 (%2) of occurrence %3 from %4: kind %5, lead %6, alarm %7, state %8")
+                         .arg(row->Ident())
+                         .arg(row->Shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                         .arg(row->OccurrenceIdent())
+                         .arg(Stamp(row->OccurrenceFrom))
+                         .arg(IntegerOrZero(*row, QStringLiteral("msgtyp")))
+                         .arg(IntegerOrZero(*row, QStringLiteral("msgtim")))
+                         .arg(alarm ? Stamp(*alarm) : QStringLiteral("none"))
+                         .arg(row->State());
+        }
+        const QStringList stored = Committed(QStringLiteral("SELECT ident, calpol, usride, msgtyp, msgtim, "
+                                                            "CAST(calalr AS VARCHAR(24)) AS a, finish FROM calmsg "
+                                                            "WHERE calpol>0 ORDER BY ident"));
+        lines << QStringLiteral("stored occurrence reminders: %1 (ident|occurrence|user|kind|lead|alarm|state)")
+                     .arg(stored.size());
+        for (const QString& row : stored)
+            lines << QStringLiteral("  ") + row;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether exactly these rows, written as Shown() writes them, are due at the time.
+    ::testing::AssertionResult DueAre(WallTime now, const QStringList& expected)
+    {
+        const auto list = Due(now);
+        if (Shown(*list) == expected)
+            return ::testing::AssertionSuccess();
+        const QString wanted = expected.isEmpty() ? QStringLiteral("nothing") : expected.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure() << "due at " << Stamp(now).toStdString() << ": expected "
+                                             << wanted.toStdString() << "\n" << Explain(*list);
     }
 };
 
@@ -72,10 +115,11 @@
     Reminder(17, 999, 7, 1, 5, At(2024, 5, 13, 9, 0), 0);   // its occurrence is gone
     Reminder(18, 103, 7, 1, 7, At(2024, 5, 12, 9, 0), 0);   // due
     auto due = Due(now);
-    EXPECT_EQ(Shown(*due), (QStringList{QStringLiteral("18:shown"), QStringLiteral("12:shown"), QStringLiteral("15:shown"),
-                                        QStringLiteral("13:hidden")}));
-    EXPECT_EQ(due->ShownCount(), 3);
-    EXPECT_TRUE(due->SoundFlag()); // row 13 is of kind 4
+    ASSERT_EQ(Shown(*due), (QStringList{QStringLiteral("18:shown"), QStringLiteral("12:shown"), QStringLiteral("15:shown"),
+                                        QStringLiteral("13:hidden")}))
+        << Explain(*due);
+    EXPECT_EQ(due->ShownCount(), 3) << Explain(*due);
+    EXPECT_TRUE(due->SoundFlag()) << Explain(*due); // row 13 is of kind 4
     EXPECT_EQ(due->GetAlert(1)->Subject, QStringLiteral("Porada"));
     EXPECT_EQ(due->GetAlert(1)->OccurrenceFrom, At(2024, 5, 13, 10, 30));
     EXPECT_EQ(due->GetAlertText(7), QStringLiteral("Upozornění na 3 nové události\r\n[14.5.2024 9:00:00] Porada\r\n"
@@ -129,14 +173,18 @@
         EXPECT_EQ(Committed(QStringLiteral("SELECT CAST(m.calalr AS VARCHAR(24)) FROM calmsg m WHERE m.calitm=%1 AND m.calpol>0")
                                 .arg(item->Ident())),
                   QStringList{QString::fromLatin1(c.alarm) + QStringLiteral(":00.0000")});
-        const auto shown = [&](const QDateTime& now) {
+        const auto dueAt = [&](const QDateTime& now) {
             auto list = NewSQLObject<TKobCalmsgAlertList>();
             list->SetModel(m_model.get());
             list->LoadDue(7, now);
-            return list->ShownCount();
+            return list;
         };
-        EXPECT_EQ(shown(c.notYet), 0);
-        EXPECT_EQ(shown(c.due), 1);
+        const auto early = dueAt(c.notYet);
+        EXPECT_EQ(early->ShownCount(), 0) << "too early at " << c.notYet.toString(Qt::ISODate).toStdString() << "\n"
+                                          << Explain(*early);
+        const auto onTime = dueAt(c.due);
+        EXPECT_EQ(onTime->ShownCount(), 1) << "expected at " << c.due.toString(Qt::ISODate).toStdString() << "\n"
+                                           << Explain(*onTime);
         m_model->ExecScriptText(QStringLiteral("UPDATE calmsg SET finish=1 WHERE calitm=%1;").arg(item->Ident()));
     }
 }
@@ -149,12 +197,12 @@
     Occurrence(101, At(2026, 3, 29, 6, 0));
     Reminder(11, 101, 7, 1, 6, At(2026, 3, 28, 6, 0), 0);
     auto due = Due(At(2026, 3, 29, 1, 30));
-    ASSERT_EQ(due->ShownCount(), 1);
+    ASSERT_EQ(due->ShownCount(), 1) << Explain(*due);
     due->SnoozeRow(*due->GetAlert(0), 4, At(2026, 3, 29, 1, 30));
     EXPECT_EQ(Committed(QStringLiteral("SELECT CAST(calalr AS VARCHAR(24)), finish FROM calmsg WHERE ident=11")),
               QStringList{QStringLiteral("2026-03-29 03:30:00.0000|2")});
-    EXPECT_EQ(Due(At(2026, 3, 29, 3, 29))->Count(), 0);
-    EXPECT_EQ(Due(At(2026, 3, 29, 3, 30))->ShownCount(), 1);
+    EXPECT_TRUE(DueAre(At(2026, 3, 29, 3, 29), QStringList{}));
+    EXPECT_TRUE(DueAre(At(2026, 3, 29, 3, 30), QStringList{QStringLiteral("11:shown")}));
 }
 
 TEST_F(Reminders, TheBalloonCountsInCzech)
@@ -171,9 +219,12 @@
     };
     for (const Case& c : {Case{1, "Upozornění na 1 novou událost"}, Case{3, "Upozornění na 3 nové události"},
                           Case{5, "Upozornění na 5 nových událostí"}}) {
+        SCOPED_TRACE(c.first);
         auto due = Due(At(2024, 5, 13, 10));
+        ASSERT_EQ(due->Count(), 5) << Explain(*due); // the rows are hidden by position below
         for (int i = c.rows; i < 5; ++i)
             due->GetAlert(i)->Shown = false;
+        EXPECT_EQ(due->ShownCount(), c.rows) << Explain(*due);
         EXPECT_EQ(due->GetAlertText(7), QString::fromUtf8(c.first)); // kind 4 rows are not listed
     }
 }
@@ -186,20 +237,21 @@
     Reminder(12, 101, 7, 1, 1, At(2024, 5, 14, 8, 45), 0);  // due by 22:00? no: stays
     Reminder(13, 101, 8, 1, 6, At(2024, 5, 13, 9, 0), 0);   // another user's: stays
     auto due = Due(At(2024, 5, 13, 10));
-    ASSERT_EQ(due->ShownCount(), 1);
+    ASSERT_EQ(due->ShownCount(), 1) << Explain(*due);
     due->SnoozeRow(*due->GetAlert(0), 10, At(2024, 5, 13, 10)); // code 10: 12 hours
     EXPECT_FALSE(due->GetAlert(0)->Shown);
     EXPECT_EQ(Committed(QStringLiteral("SELECT ident, CAST(calalr AS VARCHAR(24)), finish FROM calmsg WHERE calpol=101 ORDER BY ident")),
               (QStringList{QStringLiteral("11|2024-05-13 22:00:00.0000|2"), QStringLiteral("12|2024-05-14 08:45:00.0000|0"),
                            QStringLiteral("13|2024-05-13 09:00:00.0000|0")}));
-    EXPECT_EQ(Due(At(2024, 5, 13, 21, 59))->Count(), 0);
-    EXPECT_EQ(Due(At(2024, 5, 13, 22, 0))->ShownCount(), 1);
+    EXPECT_TRUE(DueAre(At(2024, 5, 13, 21, 59), QStringList{}));
+    EXPECT_TRUE(DueAre(At(2024, 5, 13, 22, 0), QStringList{QStringLiteral("11:shown")}));
 
     // Ignoring finishes the user's due reminders of the occurrence.
     auto again = Due(At(2024, 5, 13, 22, 0));
+    ASSERT_EQ(Shown(*again), QStringList{QStringLiteral("11:shown")}) << Explain(*again);
     again->IgnoreRow(*again->GetAlert(0), At(2024, 5, 13, 22, 0));
-    EXPECT_EQ(Due(At(2024, 5, 13, 23, 0))->Count(), 0);
-    EXPECT_EQ(Due(At(2024, 5, 14, 9, 0))->ShownCount(), 1); // the 8:45 one still comes
+    EXPECT_TRUE(DueAre(At(2024, 5, 13, 23, 0), QStringList{}));
+    EXPECT_TRUE(DueAre(At(2024, 5, 14, 9, 0), QStringList{QStringLiteral("12:shown")})); // the 8:45 one still comes
 }
 
 TEST_F(Reminders, PastOccurrencesComeWithFinishedReminders)
@@ -213,7 +265,8 @@
                                        "m.finish ORDER BY m.finish").arg(item->Ident())),
               (QStringList{QStringLiteral("0|3"), QStringLiteral("1|13")}));
     auto due = Due(At(2024, 5, 13, 9, 50));
-    EXPECT_EQ(due->ShownCount(), 1); // today's 10:00 only
+    ASSERT_EQ(due->ShownCount(), 1) << Explain(*due); // today's 10:00 only
+    EXPECT_EQ(due->GetAlert(0)->OccurrenceFrom, At(2024, 5, 13, 10)) << Explain(*due);
 }
 
 TEST_F(Reminders, FinishingAnOccurrenceIsStoredWithItsReminders)
@@ -242,11 +295,11 @@
     item->Save();
     m_model->ExecScriptText(QStringLiteral("DELETE FROM calpol WHERE calitm=%1;\nDELETE FROM calmsg WHERE calpol>0;\n"
                                            "UPDATE calitm SET lstgen='2024-05-14' WHERE ident=%1;\n").arg(item->Ident()));
-    EXPECT_EQ(Due(At(2024, 5, 13, 10))->Count(), 0);
+    EXPECT_TRUE(DueAre(At(2024, 5, 13, 10), QStringList{}));
     TKobCalmsgAlertList::ExpandForCheck(*m_model, At(2024, 5, 13, 10));
     auto due = Due(At(2024, 5, 13, 10));
-    ASSERT_EQ(due->ShownCount(), 1);
-    EXPECT_EQ(due->GetAlert(0)->OccurrenceFrom, At(2024, 5, 20, 10));
+    ASSERT_EQ(due->ShownCount(), 1) << Explain(*due);
+    EXPECT_EQ(due->GetAlert(0)->OccurrenceFrom, At(2024, 5, 20, 10)) << Explain(*due);
 }
 
 } // namespace
